The Alt and Ctrl hotkeys act when their key is released, and they are judged by the modifiers held at that moment. Someone who lets go of Alt just before the P of Alt+P gets no paste, while someone who types a plain p and reaches for Alt too early gets one. A release should count with the modifiers its key was pressed with, as long as the keyboard focus has not moved in between. Holding Alt+P or Ctrl+Space on after letting go of the modifier should also not start typing letters or spaces to the remote side.

The hotkeys here fire on release. KeyUpFromEvent passes FormKeyUp the key code together with ShiftStateOf(event.modifiers()), and those are the modifiers of the release event. That is fine when the fingers come up in the expected order, key first and modifier second. It goes wrong when the order is reversed, which happens easily in quick use, because nothing in KeyUpFromEvent knows what was held when the key went down.

Take Alt+P, which TKeyAction describes as pasting from the clipboard. The press arrives with key 80 and ssAlt, which is 2. If Alt comes up first, the release of P carries no modifiers, so the present code calls FormKeyUp(80, 0) and the paste is lost. The press typed nothing either, since it counted as a hotkey, so the user sees no reaction at all. With the press's modifiers remembered, the same sequence calls FormKeyUp(80, 2) and the hotkey is recognised.

The opposite sequence is worse, because something happens that nobody asked for. A plain p goes down and its byte 0x70 is sent. Then Alt goes down while P is still held, and P is released. Today that ends in FormKeyUp(80, 2), so a paste follows an ordinary letter. With the press's modifiers the call is FormKeyUp(80, 0), which is what the user typed. One rule therefore settles both cases: a key press is a chord, and its meaning is fixed when the key goes down.

I considered firing the hotkeys on the press instead, which would avoid any memory. However, FormKeyUp is the handler that returns the TKeyAction, and the window acts on that result in its release handling. Moving the actions would change the contract of the keyboard handlers and the window code as well. Relaxing the shift == ssAlt comparison in IsHotkey would not help either, because the release event simply no longer contains the information. Remembering the modifiers where Qt events are translated leaves both FormKeyUp and the window code as they are.

The memory has to be per key rather than one last-pressed value, since rollover typing regularly has two keys down at once, and the second press would overwrite the first. I therefore use a small map from virtual key code to TShiftState. KeyDownFromEvent records the press before it calls FormKeyDown, using key0, because FormKeyDown may set its own key argument to 0. Keys that translate to 0 are not recorded, as they would all share one entry. A release takes its entry out of the map, so an entry serves one release.

Auto-repeat needs care on the way down. A held key produces further press events, and on those the modifiers may already have changed. If a repeat were recorded, holding P for a moment after letting go of Alt would replace ssAlt with 0 and bring the lost hotkey back. So I record a press when isAutoRepeat() is false and leave the entry alone otherwise. KeyUpFromEvent already returns TKeyAction::None for repeat releases, and that check stays ahead of the lookup, so a repeat cannot use up the entry before the real release.

The repeats also have an effect of their own in KeyPressFromEvent. With Alt gone, a repeated P has the text "p" and no modifiers, so KeyPressCharacters returns 0x70 and the remote side receives a run of letters. For Ctrl+Space it is a run of spaces. Once the release fires the hotkey regardless, that would be both a paste and stray typing. I make such a repeat return true without any bytes when the original press was a hotkey according to IsHotkey. I do not apply the remembered modifiers to other repeats: Ctrl+C held on after Ctrl is let go continues as it does now, from the modifiers and text of each event.

A remembered press can go stale. If another window takes the focus while a key is down, its release probably never reaches this code, and the entry would wait for an unrelated release later. A fresh press of the same key overwrites it, but a key pressed in a dialog and released back in the main window has no such press. I clear the map on QGuiApplication::focusWindowChanged, connected once on the first press that is not a repeat. The application pointer is checked first, so the functions still work when no QGuiApplication exists.

When there is no entry, the lookup returns the modifiers of the event itself. That covers a release without a preceding press, and a key held across a focus change, and it gives exactly the arguments used today. Ordinary clicks, where press and release carry the same modifiers, also yield the same FormKeyUp call as before. The existing checks that press and release Enter in copy mode should therefore be unaffected, because those presses are recorded in the same way.

Tests should pin both orders for Alt+P: pressed with Alt and released without it gives PasteFromClipboard, and pressed plain and released with Alt gives None. A third should press Ctrl+Space, send an auto-repeat press with no modifiers and the text " ", and check that no byte goes out and that the final release still connects or disconnects. One more should release a hotkey with no earlier press and expect its action. The lookup is by virtual key code, so these tests should use keys that translate alike on press and release.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <map>
 
 #include "common/copy_mode_state.h"
 
 namespace {
 
-// The release hotkeys: their press produces no character.
+// The release hotkeys: their press produces no character, and neither do its
+// repeats, even once Alt or Ctrl is let go (see KeyPressFromEvent).
 bool IsHotkey(int key, TShiftState shift) {
   if (shift == ssAlt) {
     switch (key) {
@@ -51,6 +53,41 @@
                         ScanCodesAreXkb() ? event.nativeScanCode() : 0);
 }
 
+// The keys that are down, with the modifiers each of them went down with. The
+// hotkeys act on release, but the modifiers may change before it.
+class THeldKeys {
+ public:
+  void Press(int key, TShiftState shift) {
+    if (key != 0) Shifts[key] = shift;
+  }
+  // The modifiers of the key's press; `now` when its press was not seen.
+  TShiftState ShiftAtPress(int key, TShiftState now) const {
+    const auto held = Shifts.find(key);
+    return held == Shifts.end() ? now : held->second;
+  }
+  // The same for a key that goes up, which is then forgotten.
+  TShiftState Release(int key, TShiftState now) {
+    const TShiftState shift = ShiftAtPress(key, now);
+    Shifts.erase(key);
+    return shift;
+  }
+  void Clear() { Shifts.clear(); }
+
+ private:
+  std::map<int, TShiftState> Shifts;
+};
+
+THeldKeys HeldKeys;
+
+// A window that loses the focus misses the releases that follow, so the held
+// keys are forgotten then. Connects once.
+void ForgetHeldKeysOnFocusChange() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  static const QMetaObject::Connection connection = QObject::connect(
+      app, &QGuiApplication::focusWindowChanged, app, [] { HeldKeys.Clear(); });
+}
+
 }  // namespace
 
 std::string KeyPressCharacters(int key, TShiftState shift, const QString& text) {
@@ -75,15 +112,23 @@
 
 bool KeyDownFromEvent(const QKeyEvent& event) {
   const int key0 = KeyOf(event);
+  const TShiftState shift = ShiftStateOf(event.modifiers());
+  if (!event.isAutoRepeat()) {  // a repeat may come with other modifiers
+    ForgetHeldKeysOnFocusChange();
+    HeldKeys.Press(key0, shift);
+  }
   int key = key0;
-  FormKeyDown(key, ShiftStateOf(event.modifiers()));
+  FormKeyDown(key, shift);
   return !CopyMode.On && key == 0 && key0 != 0;  // in copy mode the view has the keys
 }
 
 bool KeyPressFromEvent(const QKeyEvent& event, const std::string& enter) {
   if (CopyMode.On) return false;
   const int key = KeyOf(event);
-  std::string bytes = KeyPressCharacters(key, ShiftStateOf(event.modifiers()), event.text());
+  const TShiftState shift = ShiftStateOf(event.modifiers());
+  // A hotkey held on after its Alt or Ctrl was let go types nothing.
+  if (event.isAutoRepeat() && IsHotkey(key, HeldKeys.ShiftAtPress(key, shift))) return true;
+  std::string bytes = KeyPressCharacters(key, shift, event.text());
   if (key == VK::Enter && bytes == "\r") bytes = enter;  // Ctrl+M stays CR
   for (char c : bytes) FormKeyPress(uint8_t(c));
   return true;
@@ -92,5 +137,7 @@
 TKeyAction KeyUpFromEvent(const QKeyEvent& event) {
   // A held key repeats its press; it is released once, at the end.
   if (event.isAutoRepeat()) return TKeyAction::None;
-  return FormKeyUp(KeyOf(event), ShiftStateOf(event.modifiers()));
+  // The modifiers of the press count: Alt or Ctrl may go up, or down, first.
+  const int key = KeyOf(event);
+  return FormKeyUp(key, HeldKeys.Release(key, ShiftStateOf(event.modifiers())));
 }
